The direct-write tests compare a station whose engine may write the order tables itself with one whose triggers must run. In the received-file test, nothing confirms that the second station really uses its triggers. If both stations wrote directly, the comparison would pass and prove nothing. Make that check part of every comparison between the two stations. Also cover received files with null values or question marks and line breaks inside a text, files run in a transaction that is then rolled back or committed, and files arriving after another program has put its own trigger on the header table.

These tests are differential. `directa` may write `MV_CPTE` and `MV_CPTEINSUMOS` itself, while `disparador` has retouched triggers so that its statements go through the views. Equal errors, counts and dumps mean something only while the two stations take different paths. My first concern is therefore whether the tests prove that the paths differ.

For received files, they do not. The loop in `DejaLasFilasLosErroresYLasCuentasDeLosDisparadores` sets `TOLVANE_TRAZA_SQL`, runs `directa`, erases the variable and only then runs `disparador`. Nothing that `disparador` sends is recorded. The checks at the end find `INSERT INTO MV_CPTE (` in the trace of `directa`, and the comment there says that the second station wrote through its views, but no assertion backs that half of the sentence.

Suppose the engine stopped noticing the extra blank in the retouched triggers. For a single header, both stations would then send `INSERT INTO MV_CPTE (...)`, return the same errors and count, and produce equal dumps. The present lines would pass, although the test would be comparing direct writing with itself. With the check I want, the text sent by `disparador` contains `INSERT INTO MV_CPTE`, so the case fails and its name is printed.

The update test already handles this better. It gives each station its own trace file and asserts after the loop that the file of `disparador` has no `UPDATE MV_CPTE SET`. I could copy that arrangement into the insert test, but the switching of the variable would then exist twice, and each new test would need a third and a fourth copy. I prefer one fixture helper, `EnAmbas`, which runs a callable on both stations, compares the results and the dumps, and rejects any direct write by `disparador`. It returns what `directa` gave, so a test can still compare that with a literal expectation.

`EnAmbas` has to work for two result types, because a received file gives a `Resultado` and an update gives a string. A template that compares with `EXPECT_EQ` covers both, provided that `Resultado` has an equality operator. I default that operator and add a stream operator, so that a failure prints the count and the error lines instead of raw bytes. This needs `<ostream>`. The separate comparisons of `errores` and `afectados` become one comparison of the whole struct, which still covers both fields.

For tracing, I give every run a file of its own instead of appending to one file per station. `TrazaSql` remembers the file of its previous statement and names the database again when the file changes, so switching files is within its contract. The advantage is that a test can ask what the last run sent, not what was ever sent. A statement that cannot be prepared probably leaves no trace, so the helper checks that the file exists before reading it and otherwise treats the sent text as empty.

Asking about the last run also sharpens the end of the update test. There, a trigger called `otro` is added on `MV_CPTE`, and the comment says that the next marking runs through the view again. At present only the result `afectadas 2` and the equal dumps support that. With the text of that one run at hand, I can assert that it contains `UPDATE V_MV_CPTE SET` and does not contain `UPDATE MV_CPTE SET`. In a cumulative trace, the second assertion would fail because of the earlier direct markings.

Received files have the same rule but no test for it. `ConfinamientoSqlite::PuedeSuplir` is documented to refuse when any trigger of the station fires on the table, and each confinement checks the forms again. The new test receives header `'0001'`, which must go to the table directly. It then adds an `AFTER INSERT` trigger that sets `NOMBRE` to `'tocado'`, and receives header `'0002'`. The second file must be sent as `INSERT INTO V_MV_CPTE (`, never as `INSERT INTO MV_CPTE (`, and the dump must show `'tocado'`. I compare the count between the stations without fixing a number, because what matters is that both count the foreign trigger alike.

Transactions are the other gap that matters. The failure of a line without its header comes from different places on the two paths: the trigger raises it, whereas the direct statement inserts no row and the engine reports the requirement's message. Inside an open transaction, either path could in principle undo too much or too little. None of the received-file cases opens a transaction around the file, so none of them would reveal such a difference.

The example is a batch of four statements: header `'0001'`, a line for the missing `'9999'`, a line for `'0001'`, and that last line repeated. Both stations must report `2 547 ` for the second statement and `4 2627 ` for the fourth. With `ROLLBACK TRANSACTION`, the dump must equal the one taken before the batch. With `COMMIT TRANSACTION`, the same batch must give the same result as the first time, and the dump must contain `'0001'` but not `'9999'`. `BEGIN TRANSACTION` and the closing statement run outside `Correr`, because a confined batch may not touch transactions.

Two kinds of value are also missing from the table of received files. One is `NULL`, which the trigger reads through its `NEW` values and the direct statement evaluates in the trigger's expressions. The other is a text that contains question marks, doubled quotes and a line break followed by `VALUES (1)`, which would expose any confusion between a literal and a parameter or a statement boundary. For the null case I assert only that the stations agree, since whether every column accepts `NULL` is up to the schema. For the text case, I also add `'0012'` to the keys that must appear in the dump, so that agreeing on a refusal is not enough.

No existing check is lost. The `UPDATE MV_CPTE SET` check on `disparador` moves from the end of the update test into `EnAmbas`, where it applies to each case and names the one that fails. The checks that `directa` did write the tables stay at the end of both tests, over the concatenated text of all the runs. They cannot apply per case, because some cases are meant to be refused or to go through the view.

Adding a foreign trigger to both stations now happens in two tests, so the raw-connection loop becomes a fixture method, `AgregarDisparador`. It keeps using a separate connection, since the point is that the change comes from outside the engine. I define the templates in the order in which they call each other, which keeps their deduced return types simple for the compiler and the reader.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
     std::string errores;
     // Stays -1 if EjecutarLote leaves the count untouched.
     long afectados = -1;
+
+    friend bool operator==(const Resultado&, const Resultado&) = default;
+    friend std::ostream& operator<<(std::ostream& salida, const Resultado& resultado) {
+      return salida << "afectados " << resultado.afectados << "\n" << resultado.errores;
+    }
   };
 
   // Runs a batch under confinement, the way a received file runs, with a default
@@ -134,6 +140,52 @@
 
   std::unique_ptr<MotorSqlite> directa = Abrir("directa");
   std::unique_ptr<MotorSqlite> disparador = Abrir("disparador");
+  // What each station's database received during the last EnAmbas.
+  std::string enviadoDirecta;
+  std::string enviadoDisparador;
+  int trazas = 0;
+
+  // What `tarea` gives on `motor`, traced to a file of its own whose text is left in `enviado`.
+  template <typename Tarea>
+  auto Trazar(MotorSqlite& motor, std::string& enviado, Tarea tarea) {
+    const std::filesystem::path traza =
+        carpeta.Ruta() / ("traza-" + std::to_string(++trazas) + ".sql");
+    ambiente->variables["TOLVANE_TRAZA_SQL"] = traza.string();
+    auto resultado = tarea(motor);
+    ambiente->variables.erase("TOLVANE_TRAZA_SQL");
+    // Statements refused before they are sent may leave no file.
+    enviado = std::filesystem::exists(traza) ? prueba::LeerBytes(traza) : std::string();
+    return resultado;
+  }
+
+  // Runs `tarea` on both stations and returns what it gave on directa. It must give the same on
+  // disparador and leave the same rows. disparador must never write a table itself, or the
+  // comparison would say nothing.
+  template <typename Tarea>
+  auto EnAmbas(const std::string& caso, Tarea tarea) {
+    const auto directo = Trazar(*directa, enviadoDirecta, tarea);
+    const auto esperado = Trazar(*disparador, enviadoDisparador, tarea);
+    EXPECT_EQ(directo, esperado) << caso;
+    EXPECT_EQ(Volcado(directa->Archivo()), Volcado(disparador->Archivo())) << caso;
+    EXPECT_EQ(enviadoDisparador.find("INSERT INTO MV_CPTE"), std::string::npos) << caso;
+    EXPECT_EQ(enviadoDisparador.find("UPDATE MV_CPTE SET"), std::string::npos) << caso;
+    return directo;
+  }
+
+  // The same received file on both stations.
+  Resultado Recibir(const std::string& caso, const std::string& lote) {
+    return EnAmbas(caso, [&](MotorSqlite& motor) { return Correr(motor, lote); });
+  }
+
+  // Another program's trigger, made on both stations through a connection outside the engine.
+  void AgregarDisparador(const std::string& sql) {
+    for (MotorSqlite* motor : {directa.get(), disparador.get()}) {
+      sqlite3* base = nullptr;
+      sqlite3_open(motor->Archivo().string().c_str(), &base);
+      Ejecutar(base, sql);
+      sqlite3_close(base);
+    }
+  }
 };
 
 // Both column lists end in two blanks before VALUES, the form the order file's statements take.
@@ -193,30 +245,27 @@
        Cabecera("('NP','0010','','','','100014','',1,1,1,'1')") +
            Linea("('NP','0010','','A1','x',1,1,1,1)") + Linea("('NP','0010','','A1','x',1,1,1,1)") +
            Linea("('NP','0010','','A2','x',1,1,1,2)")},
+      {"valores nulos",
+       Cabecera("('NP','0011',NULL,NULL,NULL,'100015',NULL,NULL,1,1,NULL)") +
+           Linea("('NP','0011','','A1',NULL,NULL,1,1,1)")},
+      {"signos de pregunta, comillas y un salto de línea dentro del texto",
+       Cabecera("('NP','0012','','','','100016','¿? ''?''\r\nVALUES (1)',1,1,1,'1')")},
   };
-  const std::filesystem::path traza = carpeta.Ruta() / "traza.sql";
   std::string errores;
+  std::string enviado;
   for (const auto& caso : casos) {
-    // Tracing is on only while directa runs, so everything in traza.sql comes from the station
-    // that may skip its triggers.
-    ambiente->variables["TOLVANE_TRAZA_SQL"] = traza.string();
-    const Resultado directo = Correr(*directa, caso.lote);
-    ambiente->variables.erase("TOLVANE_TRAZA_SQL");
-    const Resultado esperado = Correr(*disparador, caso.lote);
     // Each case compares errors, affected count and the full dump of both tables, so a direct
     // write must match the trigger path in all three.
-    EXPECT_EQ(directo.errores, esperado.errores) << caso.caso;
     // Errors are gathered across cases for the checks after the loop. Agreement alone would also
     // pass if neither station raised the error a case is meant to raise.
-    errores += directo.errores;
-    EXPECT_EQ(directo.afectados, esperado.afectados) << caso.caso;
-    EXPECT_EQ(Volcado(directa->Archivo()), Volcado(disparador->Archivo())) << caso.caso;
+    errores += Recibir(caso.caso, caso.lote).errores;
+    enviado += enviadoDirecta;
   }
   // Every case of the table reached both stations' rows.
   const std::string volcado = Volcado(directa->Archivo());
   // These keys come from cases meant to be accepted, and each must appear quoted as text somewhere
   // in the dump.
-  for (const char* fila : {"'0001'", "'0002'", "'0003'", "'0007'", "'123'", "'0010'"}) {
+  for (const char* fila : {"'0001'", "'0002'", "'0003'", "'0007'", "'123'", "'0010'", "'0012'"}) {
     EXPECT_NE(volcado.find(fila), std::string::npos) << fila;
   }
   for (const char* error :
@@ -226,12 +275,58 @@
         "CHECK constraint failed: MV_CPTEINSUMOS_CANTIDAD_numero", "has no column named NADA"}) {
     EXPECT_NE(errores.find(error), std::string::npos) << error << "\n" << errores;
   }
-  // The first station wrote the tables itself, the second through its views.
-  const std::string enviado = prueba::LeerBytes(traza);
+  // The first station wrote the tables itself; EnAmbas checks that the second never does.
   // The open parenthesis pins each match to a statement aimed at the table itself, since "INSERT
   // INTO V_MV_CPTE (" does not contain "INSERT INTO MV_CPTE (".
   EXPECT_NE(enviado.find("INSERT INTO MV_CPTE ("), std::string::npos);
   EXPECT_NE(enviado.find("INSERT INTO MV_CPTEINSUMOS ("), std::string::npos);
+}
+
+// A trigger another program puts on the table counts its rows too: the next
+// received file runs through the view again.
+TEST_F(InsercionDirectaTest, ConUnDisparadorAjenoEnLaTablaElArchivoPasaPorLaVista) {
+  RetocarDisparadores(disparador->Archivo(), {"V_MV_CPTE_insertar", "V_MV_CPTEINSUMOS_insertar"});
+  EXPECT_EQ(Recibir("antes", Cabecera("('NP','0001','','','','1','',1,1,1,'1')")).errores, "");
+  EXPECT_NE(enviadoDirecta.find("INSERT INTO MV_CPTE ("), std::string::npos) << enviadoDirecta;
+  AgregarDisparador(
+      "CREATE TRIGGER otro AFTER INSERT ON MV_CPTE BEGIN "
+      "UPDATE MV_CPTE SET NOMBRE = 'tocado' WHERE rowid = NEW.rowid; END");
+  EXPECT_EQ(Recibir("después", Cabecera("('NP','0002','','','','1','',1,1,1,'1')")).errores, "");
+  EXPECT_EQ(enviadoDirecta.find("INSERT INTO MV_CPTE ("), std::string::npos) << enviadoDirecta;
+  EXPECT_NE(enviadoDirecta.find("INSERT INTO V_MV_CPTE ("), std::string::npos) << enviadoDirecta;
+  EXPECT_NE(Volcado(directa->Archivo()).find("'tocado'"), std::string::npos);
+}
+
+// Inside a transaction a failed statement undoes only itself, whichever way
+// it was written, and the end of the transaction decides about the others.
+TEST_F(InsercionDirectaTest, DentroDeUnaTransaccionSeDeshaceYSeConfirmaLoMismo) {
+  RetocarDisparadores(disparador->Archivo(), {"V_MV_CPTE_insertar", "V_MV_CPTEINSUMOS_insertar"});
+  const std::string lote = Cabecera("('NP','0001','','','','1','',1,1,1,'1')") +
+                           Linea("('NP','9999','','A1','x',1,1,1,1)") +
+                           Linea("('NP','0001','','A1','x',1,1,1,1)") +
+                           Linea("('NP','0001','','A1','x',1,1,1,1)");
+  // The transaction begins and ends outside the confinement, which refuses both.
+  const auto correrYCerrar = [&](const char* cierre) {
+    return EnAmbas(cierre, [&](MotorSqlite& motor) {
+      Errores errores;
+      long afectados = 0;
+      motor.EjecutarLote("BEGIN TRANSACTION", errores, afectados);
+      const Resultado resultado = Correr(motor, lote);
+      motor.EjecutarLote(cierre, errores, afectados);
+      EXPECT_EQ(errores.Count(), 0) << cierre;
+      return resultado;
+    });
+  };
+  const std::string antes = Volcado(directa->Archivo());
+  const Resultado deshecho = correrYCerrar("ROLLBACK TRANSACTION");
+  EXPECT_NE(enviadoDirecta.find("INSERT INTO MV_CPTE ("), std::string::npos) << enviadoDirecta;
+  EXPECT_NE(deshecho.errores.find("2 547 "), std::string::npos) << deshecho.errores;
+  EXPECT_NE(deshecho.errores.find("4 2627 "), std::string::npos) << deshecho.errores;
+  EXPECT_EQ(Volcado(directa->Archivo()), antes);
+  EXPECT_EQ(correrYCerrar("COMMIT TRANSACTION"), deshecho);
+  const std::string despues = Volcado(directa->Archivo());
+  EXPECT_NE(despues.find("'0001'"), std::string::npos);
+  EXPECT_EQ(despues.find("'9999'"), std::string::npos);
 }
 
 // Unconfined (the program's own statements), nothing stands in for a trigger.
@@ -342,51 +437,38 @@
        {},
        "afectadas 1"},
   };
-  const std::filesystem::path traza = carpeta.Ruta() / "traza.sql";
-  const std::filesystem::path trazaVista = carpeta.Ruta() / "traza-vista.sql";
-  // Each station writes its own trace file during its own call, and tracing is off before the
-  // dumps are read.
+  std::string enviado;
   for (const auto& caso : casos) {
-    ambiente->variables["TOLVANE_TRAZA_SQL"] = traza.string();
-    const std::string directo = Modificar(*directa, caso.sql, caso.valores);
-    ambiente->variables["TOLVANE_TRAZA_SQL"] = trazaVista.string();
     // Both stations must return the same string. It must also equal the case's expected result, so
     // agreeing on a wrong count still fails.
-    EXPECT_EQ(directo, Modificar(*disparador, caso.sql, caso.valores)) << caso.caso;
-    ambiente->variables.erase("TOLVANE_TRAZA_SQL");
+    const std::string directo = EnAmbas(caso.caso, [&](MotorSqlite& motor) {
+      return Modificar(motor, caso.sql, caso.valores);
+    });
     EXPECT_EQ(directo, caso.resultado) << caso.caso;
-    EXPECT_EQ(Volcado(directa->Archivo()), Volcado(disparador->Archivo())) << caso.caso;
-  }
-  // The first station wrote the table itself, the second through its view.
-  const std::string enviado = prueba::LeerBytes(traza);
+    enviado += enviadoDirecta;
+  }
+  // The first station wrote the table itself; EnAmbas checks that the second never does.
   // Searching for "UPDATE MV_CPTE SET" cannot match "UPDATE V_MV_CPTE SET", so these checks find
   // only statements aimed at the table.
   EXPECT_NE(enviado.find("UPDATE MV_CPTE SET NROCOMPROBANTEASOCIADO"), std::string::npos);
   EXPECT_NE(enviado.find("UPDATE MV_CPTE SET FECHA"), std::string::npos);
-  // disparador's trace must hold no direct update, since its retouched triggers keep every update
-  // on the view.
-  EXPECT_EQ(prueba::LeerBytes(trazaVista).find("UPDATE MV_CPTE SET"), std::string::npos);
 
   // A trigger added meanwhile on the table (by another program) counts its
   // rows too: the next marking runs through the view again.
-  for (MotorSqlite* motor : {directa.get(), disparador.get()}) {
-    // The trigger is added through a separate raw connection, outside the engine, identically on
-    // both stations.
-    sqlite3* base = nullptr;
-    sqlite3_open(motor->Archivo().string().c_str(), &base);
-    Ejecutar(base,
-             "CREATE TRIGGER otro AFTER UPDATE OF NROCOMPROBANTEASOCIADO ON MV_CPTE BEGIN "
-             "UPDATE MV_CPTE SET NOMBRE = 'tocado' WHERE rowid = NEW.rowid; END");
-    sqlite3_close(base);
-  }
+  AgregarDisparador(
+      "CREATE TRIGGER otro AFTER UPDATE OF NROCOMPROBANTEASOCIADO ON MV_CPTE BEGIN "
+      "UPDATE MV_CPTE SET NOMBRE = 'tocado' WHERE rowid = NEW.rowid; END");
   const std::vector<Valor> otro = {Valor("O'Brien"), Valor("1001")};
   // O'Brien was already marked by an earlier case. The expected count of 2 is the marked row plus
   // the new trigger's update of it. Both stations must report that count and leave NOMBRE as
   // 'tocado' alike.
-  const std::string directo = Modificar(*directa, marcar, otro);
-  EXPECT_EQ(directo, Modificar(*disparador, marcar, otro));
+  const std::string directo = EnAmbas("con un disparador ajeno", [&](MotorSqlite& motor) {
+    return Modificar(motor, marcar, otro);
+  });
   EXPECT_EQ(directo, "afectadas 2");
-  EXPECT_EQ(Volcado(directa->Archivo()), Volcado(disparador->Archivo()));
+  // Only this last marking is in enviadoDirecta, so the earlier direct ones do not count here.
+  EXPECT_NE(enviadoDirecta.find("UPDATE V_MV_CPTE SET"), std::string::npos) << enviadoDirecta;
+  EXPECT_EQ(enviadoDirecta.find("UPDATE MV_CPTE SET"), std::string::npos) << enviadoDirecta;
 }
 
 }  // namespace
